`tolvarin-cli --help read` prints the general command list and silently ignores the command name, although the user has asked about one command. When a known command follows `--help` or `-h`, print that command's own help text instead, exactly as `read --help` does.

The branch of main that answers a request for help calls PrintOverview(Out) and returns FinishOutput(EXIT_OK) without looking at anything after the option. main itself prints the usage text of a single command only further down, in the dispatch loop, when WantsHelp(args) is true for the arguments after the command name. So `--help read` and `read --help` give different answers, and the first gives no hint that its second word was dropped.

I want the help branch to look up the word after the option in the same way as the dispatch does. The dispatch does its lookup inline, by comparing name with each c.name and skipping the rows that differ. Copying that loop would leave two places that must agree on what counts as a match, so I move the comparison into a small FindCommand that returns the row or null, and use it in both places. Swapping the two arguments and falling through to the dispatch would be shorter, but an unknown word after `--help` would then end as an unknown command with EXIT_USAGE, where today it gets the list and success. I prefer to keep that result.

With `--help read`, the present lines write the overview to stdout. The new lines write the usage of read there, again through FinishOutput(EXIT_OK), and no handler runs. With `--help Read`, the exact comparison finds no row, so the overview appears as it does now. A plain `--help` has no second argument. args.value(1) then yields an empty string, which matches no command name, and the overview appears as well.

In the dispatch, the order stays as it is: help first, then ApplyInstallationDefaultPin, then the handler, and the unknown-command message when FindCommand gives null. I leave the overview's wording alone, because a new text would probably need an entry in the English translation too. A test should pin down that `--help read` and `-h read` print the same text as `read --help` with EXIT_OK, and that `--help` alone or with an unknown word still prints the overview.

@@ -55,6 +55,15 @@
     print(QCoreApplication::translate("Cli", "  -v, --version  die Version ausgeben"));
 }
 
+// The row whose name matches exactly; null when there is none.
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const CliCommand& c : Commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +91,12 @@
             PrintOverview(Err);
             return EXIT_USAGE;
         }
-        PrintOverview(Out);
+        // "--help read" answers as "read --help" does; without a known name the list is printed.
+        const CliCommand* topic = FindCommand(args.value(1));
+        if (topic)
+            Out(CliText(topic->usage));
+        else
+            PrintOverview(Out);
         return FinishOutput(EXIT_OK);
     }
     if (args.first() == QStringLiteral("--version") || args.first() == QStringLiteral("-v")) {
@@ -90,16 +104,14 @@
         return FinishOutput(EXIT_OK);
     }
     const QString name = args.takeFirst();
-    for (const CliCommand& c : Commands) {
-        if (name != QLatin1String(c.name))
-            continue;
+    if (const CliCommand* c = FindCommand(name)) {
         // Help is answered before the handler runs, so "write --help" transfers nothing.
         if (WantsHelp(args)) {
-            Out(CliText(c.usage));
+            Out(CliText(c->usage));
             return FinishOutput(EXIT_OK);
         }
         ApplyInstallationDefaultPin();
-        return FinishOutput(c.run(args));
+        return FinishOutput(c->run(args));
     }
     // Reached when no row matches exactly, so "Read" or an unknown leading option ends here too.
     Err(QCoreApplication::translate("Cli", "tolvarin-cli: unbekannter Befehl \"%1\"").arg(name));
